When the set-up of the CurseForge export test fails, the output does not say why. A file of the "snap" instance that cannot be written ends in a bare false, a missing game instance looks the same whatever the cause, and a timed-out wait for the game file gives no hint of how far loading got. These failures should state their cause, so that they can be diagnosed from the test log. What the test checks should stay the same.

The set-up has three points where it can fail without an explanation. The helper that writes "snap" joins three writes with && and returns one bool, so a failure does not tell whether the instance settings, the patch file or the pack file is at fault. QVERIFY(game) fails both when nothing is selected and when the selected instance is not a MinecraftInstance. QTRY_VERIFY(gameFileRead()) can time out because the list is unread, because net.minecraft is absent from it, or because the component has no version file, and the lambda folds all three into one bool.

For the writes I keep the && chain, because stopping at the first failure is right and the bool result is what the test relies on. Each result goes through a small lambda, written, which logs the path with qWarning when the result is false and returns it unchanged. Returning the failed path instead of a bool would also work, but it would change the helper's contract for no further gain. The patch and pack paths get their own constants, so that the path written and the path logged cannot drift apart. The settings file is instance.cfg in the instance folder, which is where the fixture's writeInstance puts it.

For the wait I leave the condition as it is and switch to QTRY_VERIFY2 with a description from a second lambda, readingState. It asks the profile's isLoaded first, then looks for the component, then asks the component's isLoaded. That last step separates a component still waiting for its load from one that counts as loaded and yet has no version file, which probably points to a bad patch file. The description is computed after the waiting has ended, so it reflects the final state. Merging the two lambdas into one that returns an empty text on success would be shorter, but the condition would then read less clearly in the failure output.

Take a patch file that cannot be written. At present the helper returns false and logs nothing itself; with the new lines it still returns false, but the log first shows "Cannot write" followed by the path ending in /patches/net.minecraft.json, and the pack file is still not attempted. Or take a pack list that is read but lacks net.minecraft: the wait now fails with only the expression gameFileRead(), and afterwards it also carries "net.minecraft is not in the component list".

On a successful run the written lambda logs nothing, and the wait ends on the same condition as before. QVERIFY2 may evaluate its description even on success, so readingState must be safe then too; it only reads state and checks the component before using it. The comment above the cast check names just the wrong type as a reason for null, so it has to mention the missing selection as well. The final comparison of the shown dialogs stays untouched, and I see no need for a separate test of these messages, since they only appear when the set-up is already broken.

@@ -90,11 +90,21 @@
                                     {QStringLiteral("important"), true}};
         const QJsonObject pack{{QStringLiteral("formatVersion"), 1},
                                {QStringLiteral("components"), QJsonArray{component}}};
+        const QString patchFile = root + QStringLiteral("/patches/net.minecraft.json");
+        const QString packFile = root + QStringLiteral("/zlr-pack.json");
+        // Passes the result on and names the file in the test log if it could not be written.
+        const auto written = [](bool ok, const QString &file) {
+            if (!ok)
+                qWarning("Cannot write %s", qPrintable(file));
+            return ok;
+        };
         // Stops at the first file that cannot be written and then returns false, which the test
         // turns into a failure.
-        return m_bench.fixture->writeInstance(QStringLiteral("instances"), QStringLiteral("snap"), "name=snap\n") &&
-               TestFiles::write(root + QStringLiteral("/patches/net.minecraft.json"), QJsonDocument(patch).toJson()) &&
-               TestFiles::write(root + QStringLiteral("/zlr-pack.json"), QJsonDocument(pack).toJson());
+        return written(m_bench.fixture->writeInstance(QStringLiteral("instances"), QStringLiteral("snap"),
+                                                      "name=snap\n"),
+                       root + QStringLiteral("/instance.cfg")) &&
+               written(TestFiles::write(patchFile, QJsonDocument(patch).toJson()), patchFile) &&
+               written(TestFiles::write(packFile, QJsonDocument(pack).toJson()), packFile);
     }
 
 private slots:
@@ -321,17 +331,27 @@
         m_bench.instances->reloadInstances();
         const auto window = makeWindow(QStringLiteral("snap"));
         auto *game = qobject_cast<MinecraftInstance *>(window->selectedInstance());
-        // The cast gives null if the instance is of another type, and game is used in the lambda
-        // below.
-        QVERIFY(game);
+        // The cast gives null if nothing is selected or the instance is of another type, and game
+        // is used in the lambdas below.
+        QVERIFY2(game, window->selectedInstance() ? "snap is not a game instance" : "snap is not selected");
         // A game instance reads its component list and their files once the event loop runs.
         const auto gameFileRead = [game] {
             const Component::Ptr component = game->packProfile()->findComponent(QStringLiteral("net.minecraft"));
             return component && component->versionFile();
         };
+        // Tells how far the reading got, for the message when the wait below fails.
+        const auto readingState = [game] {
+            if (!game->packProfile()->isLoaded())
+                return "the component list is not read";
+            const Component::Ptr component = game->packProfile()->findComponent(QStringLiteral("net.minecraft"));
+            if (!component)
+                return "net.minecraft is not in the component list";
+            return component->isLoaded() ? "net.minecraft is loaded without a version file"
+                                         : "net.minecraft is not loaded";
+        };
         // Runs the event loop until the file is read or the time is up. An action triggered
         // earlier could not tell a snapshot from a release.
-        QTRY_VERIFY(gameFileRead());
+        QTRY_VERIFY2(gameFileRead(), readingState());
         trigger(*window, action);
         QCOMPARE(m_bench.dialogs.shown, QStringList{shown});
     }
